The smoothing benchmark times only a single smoothing pass, so a slowdown that grows with the number of passes would go unnoticed. Also measure how the time grows as more passes are asked for, on a fixed motion length, keeping the existing timings as they are.

BM_SmoothMotion varies the number of frames but always calls smoothMotionAll with 1 as the passes argument. RagAnim declares that argument as a count of passes, each working on the previous result, while the bound motion is never changed. An implementation therefore has to carry an intermediate motion from pass to pass. If that step became more expensive with each further pass, the current figures would not show it, because a second pass is never run.

I want a separate benchmark, BM_SmoothMotionPasses, which fixes the motion at 2,500 frames and takes the passes from state.range(0). Adding a second argument to BM_SmoothMotion would be shorter. However, it would change the names of the existing runs and put two independent variables into one complexity fit, which has room for only one N. With a separate function, N is simply the number of passes, and the existing registration with 2500, 5000 and 10000 stays as it is.

Today the argument 2500 leads to smoothMotionAll(out, 1, 2500, 1, nullptr, nullptr), and no argument leads to more than one pass. In the new benchmark, the argument 1 makes exactly that same call, so its time should roughly match the 2,500-frame run and serves as a cross-check. The argument 8 passes 8 instead and reports 8 to SetComplexityN. I stay at 2,500 frames, the smallest size already used, so that eight passes remain affordable.

The fit needs some care when it is read. The destination first becomes a copy of the motion, which is a fixed cost that does not depend on the passes, whereas the oN fit is a plain multiple of N. A small deviation at 1 pass is therefore expected, and what matters is that the step from 4 to 8 does not grow faster than linearly. The opening comment says that both measurements should be linear, so it has to include the third one and name the quantity in which it is linear.

@@ -1,8 +1,10 @@
 // Reading a v2.00 model file into a drawable model: one body carrying a
 // height-field grid of n triangles in one material group, written to text
 // once and read back (header, sections, build) at 25,000, 50,000 and
-// 100,000 polygons; and smoothing the motion of a 20-body character over
-// 2,500, 5,000 and 10,000 frames. Both should come out linear.
+// 100,000 polygons; smoothing the motion of a 20-body character over
+// 2,500, 5,000 and 10,000 frames; and smoothing 2,500 frames of it with
+// 1, 2, 4 and 8 passes. All three should come out linear, the last one in
+// the number of passes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DRT_BUILD_BENCH=ON
 //   cmake --build build-bench --target RagModelLoadBench && build-bench/animgraphics/bench/RagModelLoadBench
@@ -201,7 +203,8 @@
     Character character(frames);
     for (auto _ : state) {
         RaMotion out;
-        // Frames are numbered from 1, so 1 to frames covers the whole motion.
+        // Frames are numbered from 1, so 1 to frames covers the whole motion. One pass only;
+        // BM_SmoothMotionPasses varies their number.
         character.anim.smoothMotionAll(out, 1, frames, 1, nullptr, nullptr);
         benchmark::DoNotOptimize(out.frames.count);
     }
@@ -210,6 +213,23 @@
 BENCHMARK(BM_SmoothMotion)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
 
+// The length stays fixed here, so the fit is over the number of passes. The first copy of the
+// motion is a constant cost on top, which weighs most at one pass.
+void BM_SmoothMotionPasses(benchmark::State& state)
+{
+    const int frames = 2500;
+    const int passes = int(state.range(0));
+    Character character(frames);
+    for (auto _ : state) {
+        RaMotion out;
+        character.anim.smoothMotionAll(out, 1, frames, passes, nullptr, nullptr);
+        benchmark::DoNotOptimize(out.frames.count);
+    }
+    state.SetComplexityN(passes);
+}
+BENCHMARK(BM_SmoothMotionPasses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(
+    benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
